The content tests say little about whether the clips really play on the figures. Just three runner clips are played through a clip player, the chaser's never are, and scale curves are not compared with the bones. The tests also miss a template whose player lacks the clip file, an event that names an operation the figure does not offer, and a curve for a component field its bone does not have. Every clip of both figures should be shown to play on its own rig and pose it, and these mismatches should fail with the clip named.

The content tests look at the clips from two sides. Most of them read the clip file as data: the names, the curve targets, which bones each clip moves. One of them plays clips for real, on a runner copied from its template. That second side is the thin one, because it plays "runNormal", "downNormal" and "actionMenu" and nothing else, and it looks at the bones at one moment, after nine frames.

The comparison in that test also has a hole. It has a branch for rotation and a branch for position, and a curve with any other property falls through both. Suppose a scale curve wants (1, 1.2, 1) at the sampled time and the player leaves the bone at (1, 1, 1). Today no expectation is reached for that curve and the test passes. With a scale case, the difference has length 0.2, which is not below 1e-4, so the test fails and names the bone.

I move the comparison into one helper, `expectPose`, that takes a root, a clip and a time. The rotation and position checks keep their tolerances: the absolute quaternion dot product near 1 within 1e-4, and a position gap under 1e-4. Scale gets the same limit as position. A field curve moves no bone, so the switch says so explicitly instead of dropping out silently.

The runner test stays as the check of the whole object, with all the components its template gives it. It still runs nine frames per clip and still expects a time above 0, but it now compares the pose after the third, sixth and ninth frames. I do not check the very first frame, because what this test is about is the pose in play, not how the first frame after a copy is ordered.

The simplest way to cover the rest would be to add more names to that test's list, and to do the same for a whole chaser. I decide against it. A whole copy brings its game components, which probably expect a scene around them. They may also start clips of their own once they have run for longer, and there are more than sixty runner clips to get through. A failure there would say little about the clips.

So the new test poses a reduced copy. `World::instantiate` accepts a parent, and a component's `onCreate` runs when its object first becomes active. I therefore copy the template under an inactive object, remove the components that have no part in playing clips, and only then activate it. What remains is the `ClipPlayer` and any component type that a field curve of the clip set names, since the player would need that component to write to.

Events are the next difficulty. The player fires them on its own object, and in the reduced copy the components that offer those operations are gone. I do not want the test to depend on what the player does with an event nobody answers. `AnimationClip` keeps its events sorted by time, so it is easy to find the longest stretch between two neighbouring events, or between an event and either end of the clip, and to play only inside that.

Take a clip 1.2 seconds long with events at 0.3 and 1.0. The gaps are 0.3, 0.7 and 0.2 seconds, so the stretch starts at 0.3 and lasts 0.7. Playing starts in its middle, at 0.65, and three frames of 1/60 second bring it to about 0.7, well before the event at 1.0. For a clip whose longest stretch is only 0.08 seconds, the frame shrinks to an eighth of it, 0.01. The clip then goes from 0.04 to 0.07 and still stays inside. Three eighths is always less than the half that remains, so no length needs a special case.

Starting in the middle relies on documented behaviour: `play` starts a clip from its own time, and `setTime` sets that time beforehand. Two more details matter. `playOnStart` is cleared, because a clip started by the template on the first frame would replace the one under test. The player is also stopped after its last clip, because otherwise the runner's last clip would keep running, and could reach its events, while the chaser's clips are played in the same world.

Playing proves little if the template does not carry the clip file in the first place. The name test asks the clip file for each name but never asks the template's player. I add that question for every clip of both files, together with the length the player reports. A template that lists another file, or finds a clip of the same name somewhere else first, then shows up as a wrong answer for a named clip.

Because the playing test avoids events on purpose, they need a check of their own. The template's root is asked through `offersOperation` whether it can answer each event, and the event times must be in order and no later than the clip's length. The content loader probably refuses an unknown operation already. Stating it here ties it to the two figures, and the in-order times are also what the search for the quiet stretch rests on.

The curve target test only asks whether the bone exists. For a field curve that is half the question, since the curve also names a component type and a field. I look for that component on the bone and for that field in its type's layout. If no figure clip has a field curve today, the check simply waits for the first one.

One existing check could pass without saying anything. The whole-body test compares each clip's set of curves with the union over all clips, and if a file had no curves at all, both sets would be empty and equal. The same file would also give `expectPose` nothing to compare. Asserting that the union is not empty closes both at once, because every clip must then have the full set.

No header changes, and no present expectation is dropped or relaxed. The one shift in control flow is that a missing bone now ends the helper rather than the whole runner test, but it is still a fatal failure of that test. What the tests pin down afterwards is that each figure's player knows each clip, plays it under its own name, moves its time forward, and leaves every bone where the curves say.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "platform/animation/clip_player.h"
 #include "platform/content/content_file.h"
@@ -80,6 +82,36 @@
     return curve.target + " " + std::to_string(static_cast<int>(curve.property));
 }
 
+// Whether the bone has the component a field curve names, and that component the field.
+bool hasPosedField(const GameObject& bone, const PoseCurve& curve) {
+    for (const auto& component : bone.components()) {
+        const ComponentType& type = component->type();
+        if (type.name() == curve.componentType)
+            return type.fields().find(curve.field) != nullptr;
+    }
+    return false;
+}
+
+struct Stretch {
+    float start = 0;
+    float length = 0;
+};
+
+// The longest part of a clip with no event inside it: a clip played there only poses.
+Stretch longestQuietStretch(const AnimationClip& clip) {
+    Stretch longest;
+    float from = 0;
+    const auto upTo = [&](float to) {
+        if (to - from > longest.length)
+            longest = {from, to - from};
+        from = to;
+    };
+    for (const AnimationEvent& event : clip.events)
+        upTo(event.time);
+    upTo(clip.length);
+    return longest;
+}
+
 // A looping curve ends where it began; a full turn counts as no turn.
 bool sameAtTheLoop(const PoseCurve& curve) {
     const Vec3 gap = curve.keys.back().value - curve.keys.front().value;
@@ -90,6 +122,57 @@
             return false;
     }
     return true;
+}
+
+// Every bone below `root` is placed as the clip's curves place it at `time`.
+void expectPose(const GameObject& root, const AnimationClip& clip, float time) {
+    for (const PoseCurve& curve : clip.curves) {
+        const GameObject* bone = root.findPath(curve.target);
+        ASSERT_NE(bone, nullptr) << curve.target;
+        const Vec3 want = curve.sample(time);
+        switch (curve.property) {
+            case PoseProperty::rotation: {
+                const Quat have = bone->transform().localRotation();
+                const Quat expected = Quat::euler(want);
+                const float alike = std::abs(have.x * expected.x + have.y * expected.y +
+                                             have.z * expected.z + have.w * expected.w);
+                EXPECT_NEAR(alike, 1, 1e-4) << curve.target;
+                break;
+            }
+            case PoseProperty::position:
+                EXPECT_LT((bone->transform().localPosition() - want).length(), 1e-4)
+                    << curve.target;
+                break;
+            case PoseProperty::scale:
+                EXPECT_LT((bone->transform().localScale() - want).length(), 1e-4)
+                    << curve.target << " scale";
+                break;
+            case PoseProperty::field:
+                break;  // moves no bone
+        }
+    }
+}
+
+// A copy of a template that only its clips move: it keeps the clip player and the components
+// whose fields the clips drive. The others go before the copy is first active, so that no game
+// logic runs without its scene.
+GameObject& copyForPosing(World& world, const GameObject& source, const ClipSet& set) {
+    std::set<std::string> kept{std::string(ClipPlayer::kTypeName)};
+    for (const AnimationClip& clip : set.clips()) {
+        for (const PoseCurve& curve : clip.curves) {
+            if (curve.property == PoseProperty::field)
+                kept.insert(curve.componentType);
+        }
+    }
+    GameObject& stage = world.createObject("stage");
+    stage.setActive(false);
+    GameObject& figure = world.instantiate(source, &stage);
+    for (Component* component : figure.getComponentsInChildren<Component>(true)) {
+        if (kept.count(component->type().name()) == 0)
+            component->gameObject().removeComponent(*component);
+    }
+    stage.setActive(true);
+    return figure;
 }
 
 // The figures' clip files; the interface's animations under animation/ui drive interface
@@ -111,6 +194,16 @@
         EXPECT_TRUE(clips(kRunner.clipPath)->find(name)) << name;
     for (const char* name : kChaserClips)
         EXPECT_TRUE(clips(kChaser.clipPath)->find(name)) << name;
+    // The controllers play through the template's own player, so it must find the clips too.
+    for (const RiggedActor& actor : {kRunner, kChaser}) {
+        const ClipPlayer* player = rig(actor.templatePath).getComponent<ClipPlayer>();
+        ASSERT_NE(player, nullptr) << actor.templatePath;
+        for (const AnimationClip& clip : clips(actor.clipPath)->clips()) {
+            SCOPED_TRACE(std::string(actor.templatePath) + " " + clip.name);
+            ASSERT_TRUE(player->hasClip(clip.name));
+            EXPECT_FLOAT_EQ(player->length(clip.name), clip.length);
+        }
+    }
 }
 
 TEST_F(ContentTest, EveryCurveTargetsABoneOfItsRig) {
@@ -119,8 +212,31 @@
         for (const AnimationClip& clip : clips(actor.clipPath)->clips()) {
             for (const PoseCurve& curve : clip.curves) {
                 EXPECT_FALSE(curve.target.empty()) << clip.name << ": the root is the game's";
-                EXPECT_NE(bones.findPath(curve.target), nullptr)
+                const GameObject* bone = bones.findPath(curve.target);
+                EXPECT_NE(bone, nullptr)
                     << actor.clipPath << " " << clip.name << ": " << curve.target;
+                if (bone && curve.property == PoseProperty::field) {
+                    EXPECT_TRUE(hasPosedField(*bone, curve))
+                        << actor.clipPath << " " << clip.name << ": " << curve.target << " "
+                        << curve.componentType << "." << curve.field;
+                }
+            }
+        }
+    }
+}
+
+// Events fire on the object the player sits on, the root of the rig, in time order.
+TEST_F(ContentTest, EveryEventCallsAnOperationOfItsRig) {
+    for (const RiggedActor& actor : {kRunner, kChaser}) {
+        const GameObject& figure = rig(actor.templatePath);
+        for (const AnimationClip& clip : clips(actor.clipPath)->clips()) {
+            SCOPED_TRACE(std::string(actor.clipPath) + " " + clip.name);
+            float last = 0;
+            for (const AnimationEvent& event : clip.events) {
+                EXPECT_TRUE(figure.offersOperation(event.operation)) << event.operation;
+                EXPECT_GE(event.time, last) << event.operation;
+                EXPECT_LE(event.time, clip.length) << event.operation;
+                last = event.time;
             }
         }
     }
@@ -135,6 +251,7 @@
             for (const PoseCurve& curve : clip.curves)
                 moved.insert(curveKey(curve));
         }
+        ASSERT_FALSE(moved.empty()) << actor.clipPath;
         for (const AnimationClip& clip : clips(actor.clipPath)->clips()) {
             SCOPED_TRACE(std::string(actor.clipPath) + " " + clip.name);
             std::set<std::string> own;
@@ -204,25 +321,42 @@
     for (const char* name : {"runNormal", "downNormal", "actionMenu"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(player->play(name));
-        for (int frame = 0; frame < 9; ++frame)
+        const ClipState* state = player->clip(name);
+        for (int frame = 1; frame <= 9; ++frame) {
             world.step(1.0f / 60);
-        const float time = player->clip(name)->time();
-        EXPECT_GT(time, 0);
-        for (const PoseCurve& curve : player->clip(name)->clip().curves) {
-            const GameObject* bone = runner.findPath(curve.target);
-            ASSERT_NE(bone, nullptr) << curve.target;
-            const Vec3 want = curve.sample(time);
-            if (curve.property == PoseProperty::rotation) {
-                const Quat have = bone->transform().localRotation();
-                const Quat expected = Quat::euler(want);
-                const float alike = std::abs(have.x * expected.x + have.y * expected.y +
-                                             have.z * expected.z + have.w * expected.w);
-                EXPECT_NEAR(alike, 1, 1e-4) << curve.target;
-            } else if (curve.property == PoseProperty::position) {
-                EXPECT_LT((bone->transform().localPosition() - want).length(), 1e-4)
-                    << curve.target;
-            }
-        }
+            if (frame % 3 == 0)
+                expectPose(runner, state->clip(), state->time());
+        }
+        EXPECT_GT(state->time(), 0);
+    }
+}
+
+// Every clip of both figures, each played for a few frames between its events.
+TEST_F(ContentTest, EveryClipPlaysOnItsRigAndPosesIt) {
+    for (const RiggedActor& actor : {kRunner, kChaser}) {
+        const auto set = clips(actor.clipPath);
+        GameObject& figure = copyForPosing(world, rig(actor.templatePath), *set);
+        ClipPlayer* player = figure.getComponent<ClipPlayer>();
+        ASSERT_NE(player, nullptr) << actor.templatePath;
+        player->playOnStart.clear();
+        for (const AnimationClip& clip : set->clips()) {
+            SCOPED_TRACE(std::string(actor.clipPath) + " " + clip.name);
+            // From the middle of the stretch, three frames of at most an eighth stay inside it.
+            const Stretch quiet = longestQuietStretch(clip);
+            const float start = quiet.start + quiet.length / 2;
+            const float frameSeconds = std::min(1.0f / 60, quiet.length / 8);
+            ClipState* state = player->clip(clip.name);
+            ASSERT_NE(state, nullptr);
+            state->setTime(start);
+            ASSERT_TRUE(player->play(clip.name));
+            for (int frame = 0; frame < 3; ++frame)
+                world.step(frameSeconds);
+            EXPECT_TRUE(player->isPlaying(clip.name));
+            EXPECT_GT(state->time(), start);
+            expectPose(figure, state->clip(), state->time());
+        }
+        // Or the last clip would play on into its events while the next figure is posed.
+        player->stop();
     }
 }
 
